When two of Tolmeric's wakes work on the same unit, the reset or interrupt of one can cut short a pull that the other has started, and the unit stops partway instead of arriving with the hit. A wake also counts units towards its pull limit after their pull is over or after they are gone, so it can refuse new targets while it pulls nobody. A wake should stop only the pulls it started itself, and the limit should refuse a new unit only when that many of its own pulls are still running.

The wake remembers each unit it pulls in m_inhaled. Two uses of that list matter here: clearInhaleTargetsAndStop walks it to stop the pulls, and inhaleTarget compares its size with kInhaleLimit before it accepts a new unit. Both uses assume that an entry stands for a pull of this wake that is still running. Nothing keeps that assumption true. An entry goes in when the pull starts and comes out only when the whole list is cleared.

The first consequence comes from the tag. Each pull is given kPullTag, which is a static constant of the class, so two wakes use the same value. clearInhaleTargetsAndStop calls stopActionByTag(kPullTag) on every remembered unit that is still there. It therefore stops whatever pull the unit has at that moment, no matter which wake started it.

Take wake A, which pulls a unit and throws it. shockTarget stops the pull, but the unit stays in A's m_inhaled. The unit lands, and wake B pulls it from x 520 to its own edge at 300 over 0.7 seconds. If A is reset 0.35 seconds into that pull, the present loop finds the unit, stops the action with the tag, and leaves the unit near 410. B's hit then comes while the unit stands 110 short of the edge.

The second consequence is the limit. The class declares kInhaleLimit as 64 and describes it as the most units pulled and held at once. The present check only compares m_inhaled.size() with that number. If a wake has 64 entries and every one of those units has been thrown or has gone back to the pool, the next unit is refused although no pull is running. How often that happens depends on how regularly reset runs between attacks, which still has to be checked, but the check does not do what the constant promises.

What is missing is the knowledge of who started the latest pull on a unit. That fact concerns the unit and several wakes at once, so no single wake can answer it from its own list. I keep it in one small table for the whole source file, PullOwners, which maps a unit to the wake behind its latest pull. inhaleTarget writes the entry right after runAction, so a later pull by another wake simply takes the unit over.

The table is keyed by getUnitID and not by the unit's address. Units are pooled, and each copy and each reset takes a fresh id, so an entry for an earlier use of a unit can't match its next use. It also means that the table retains nothing and can't keep a unit alive. An entry for a unit that is gone stays until its wake clears, which costs a few bytes and has no other effect.

I considered a separate tag for each wake, which would make stopActionByTag selective by itself. But kPullTag is a public constant that other code may use to find a pull, and inhaleTarget relies on one shared tag to end an old pull before a new one starts. With distinct tags, two MoveBy actions from two wakes could run on one unit and add up, which the comment in that function warns against. Leaving the tag alone and recording the owner beside it avoids both problems.

I also considered taking a unit out of m_inhaled as soon as it is thrown. That covers the example above, but not a unit whose pull simply ends without a throw, nor a unit that another wake has taken over. It would also change what getInhaledCount answers right after a hit. With the owner recorded, a leftover entry does no harm, because isPulledBy checks the owner and the running action before anything is stopped.

isPulledBy is the one condition that both uses share. It is true when the remembered unit is still there, the table names this wake as its owner, and the unit still has an action with kPullTag. The last part relies on the action manager removing a finished MoveBy, which it probably does as usual. A pull that someone ended from outside is caught in the same way, since the action is no longer on the unit.

For the limit, I check for ended pulls only when the list is full and the unit is new. With 63 entries the code goes on as today and the list grows to 64. With 64 entries, keepRunningPulls rebuilds the list from those that pass isPulledBy, and the unit is refused only if 64 are still left. If all 64 have ended, the list drops to zero, the new unit is pulled, and the count becomes one. If all 64 are running, the 65th unit is refused as it is now. A renewed pull on a remembered unit passes the limit as before.

shockTarget stops the unit's pull whichever wake started it, and that has to stay, because a running pull would spoil the landing point. After that the unit has no pull, so its table entry goes as well. In the example, A's throw removes the entry, B's pull writes a new one that names B, and A's reset finds that the owner is not A. The action is left alone and the unit arrives at 300 with B's hit.

Clearing has to remove the wake's entries from the table too. clearInhaleTargets does that for both the quiet path and the stopping path, so clearInhaleTargetsAndStop now ends by calling it. The destructor already goes through clearInhaleTargets, and this matters there: a wake created later could get the same address and would otherwise appear to own pulls it never started. In the quiet path, running pulls still go on without being stopped.

One lifetime detail is the end of the program. If wakes are held by some static pool, their destructors may run after the statics of this file have been destroyed. The table is therefore allocated once and never freed, so that a late destructor still finds it valid. Its size is bounded by the pulls recorded since each wake last cleared, so this is no growing leak.

Tests should pin down the case with two wakes: A pulls and throws a unit, B pulls it, A is reset, and the unit still has its kPullTag action, while a reset of B then removes it. The same should hold when B takes over a unit during A's pull, and when A is interrupted instead of reset. For the limit, one test should fill a wake with 64 running pulls and see the next unit refused, and another should end those pulls first and see it accepted. A single wake whose reset stops its own running pull should be covered as well, since that is the behaviour that must not be lost.

@@ -4,7 +4,9 @@
  * the main hit. In the wake, the tree waits for the inhale time and calls inhaleAround, whose
  * pulls are timed to end with the attack's hit; that hit goes through targetAcceptFight to
  * shockTarget, and the landing calls shockTargetEnd. m_inhaled remembers the pulled units so that
- * reset and interrupt can stop them.
+ * reset and interrupt can stop them. All pulls carry the same tag, whichever wake started them, so
+ * PullOwners notes the wake behind each unit's latest pull, and a wake that is reset or interrupted
+ * stops only the pulls that are still its own.
  */
 #include "src/battle/heroes/CRVSpriteFightTolmeric.h"
 
@@ -27,8 +29,70 @@
 #include "src/core/config/CRVSpriteConfigItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 using engine::Point;
+
+namespace {
+
+// The wake that started the latest pull on each unit, for all wakes of the
+// battle together. Keyed by unit id, so a recycled unit starts without an
+// owner, and nothing is retained here.
+class PullOwners {
+public:
+    using Wake = CRVSpriteFightTolmericWake;
+
+    static PullOwners& share() {
+        // Never destroyed, because a wake that goes at the end of the program still removes its
+        // entries.
+        static PullOwners* owners = new PullOwners();
+        return *owners;
+    }
+
+    // A later pull takes the unit over from the wake that pulled it before.
+    void take(const lua_CRVSpriteAI* unit, const Wake* wake) { m_owners[unit->getUnitID()] = wake; }
+
+    // For a unit whose pull has been stopped, whichever wake started it.
+    void drop(const lua_CRVSpriteAI* unit) { m_owners.erase(unit->getUnitID()); }
+
+    // Also removes the entries of units that are gone by now.
+    void dropAll(const Wake* wake) {
+        for (auto it = m_owners.begin(); it != m_owners.end();) {
+            if (it->second == wake)
+                it = m_owners.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    bool isOwner(const lua_CRVSpriteAI* unit, const Wake* wake) const {
+        const auto it = m_owners.find(unit->getUnitID());
+        return it != m_owners.end() && it->second == wake;
+    }
+
+private:
+    std::unordered_map<std::int64_t, const Wake*> m_owners;
+};
+
+// Whether the unit is still there and a pull of this very wake still runs
+// on it. The tag alone can't tell, since the pulls of all wakes share it.
+bool isPulledBy(const HeldUnit& held, const CRVSpriteFightTolmericWake* wake) {
+    lua_CRVSpriteAI* unit = held.get();
+    return unit && PullOwners::share().isOwner(unit, wake) &&
+           unit->getActionByTag(CRVSpriteFightTolmericWake::kPullTag) != nullptr;
+}
+
+// Leaves only the units that the wake is still pulling, in their order.
+void keepRunningPulls(std::vector<HeldUnit>& inhaled, const CRVSpriteFightTolmericWake* wake) {
+    std::vector<HeldUnit> running;
+    for (const HeldUnit& held : inhaled)
+        if (isPulledBy(held, wake)) running.push_back(held);
+    inhaled.swap(running);
+}
+
+} // namespace
 
 // --- the heavy strike ---
 
@@ -89,7 +153,9 @@
 // --- the wake ---
 
 CRVSpriteFightTolmericWake::~CRVSpriteFightTolmericWake() {
-    // Only forgets the units; running pulls are left to themselves.
+    // Only forgets the units; running pulls are left to themselves. The entries in PullOwners have
+    // to go as well, since a later wake may be created at this address and would pass for their
+    // owner.
     clearInhaleTargets();
 }
 
@@ -161,7 +227,12 @@
     const bool held = std::any_of(m_inhaled.begin(), m_inhaled.end(),
                                   [unit](const HeldUnit& h) { return h.get() == unit; });
     // The cap stops only new units; one already in the list can still have its pull renewed.
-    if (!held && m_inhaled.size() >= kInhaleLimit) return;
+    if (!held && m_inhaled.size() >= kInhaleLimit) {
+        // Units stay in the list after their pull has ended, after another wake has taken them over
+        // and after they are gone. Such entries make room before the new unit is refused.
+        keepRunningPulls(m_inhaled, this);
+        if (m_inhaled.size() >= kInhaleLimit) return;
+    }
     const float x = self->getCollisionPosByDir(0, Point(1, 0.5f), self->getDirectionToTarget(unit)).x;
     // Two MoveBy actions on one unit would add up and carry it past the edge, so the old pull ends
     // before the new one starts.
@@ -172,6 +243,9 @@
     pull->setTag(kPullTag);
     unit->runAction(pull);
     if (CRVTMXTiledMap* map = CRVTMXTiledMap::share()) map->runShakyByLevel(1, t * 0.5f);
+    // From here on the unit's pull is this wake's. Another wake that still remembers the unit from
+    // an earlier pull no longer stops it.
+    PullOwners::share().take(unit, this);
     // Added once per unit, so a renewed pull leaves no duplicate behind.
     if (!held) m_inhaled.push_back(HeldUnit::of(unit));
 }
@@ -204,8 +278,10 @@
     unit->setActionRateFactor(unit->getActionRateFactor() - kThrowSlowdown);
     unit->changeAction(kHitAction);
     // A pull still running would move the unit sideways during the jump and spoil its landing
-    // point.
+    // point. That holds for another wake's pull too, so here the owner isn't asked for. The unit may
+    // stay in m_inhaled: without an owner it is passed over there until it is pulled again.
     unit->stopActionByTag(kPullTag);
+    PullOwners::share().drop(unit);
     // The flight belongs to the unit and may outlast the attack, so the callbacks hold the wake
     // itself. The unit is kept as a HeldUnit and looked up again on landing; if it is gone,
     // nothing is done.
@@ -238,14 +314,18 @@
 }
 
 void CRVSpriteFightTolmericWake::clearInhaleTargets() {
+    // Pulls that still run go on without an owner, so no wake stops them on its reset.
+    PullOwners::share().dropAll(this);
     m_inhaled.clear();
 }
 
 void CRVSpriteFightTolmericWake::clearInhaleTargetsAndStop() {
-    // A held unit may be gone by now, hence the lookup before its pull is stopped.
+    // A held unit may be gone by now, or may have been thrown and then pulled by another wake.
+    // Stopping by tag alone would end that other pull halfway, so only this wake's own are stopped.
     for (const HeldUnit& held : m_inhaled)
-        if (lua_CRVSpriteAI* unit = held.get()) unit->stopActionByTag(kPullTag);
-    m_inhaled.clear();
+        if (isPulledBy(held, this)) held.get()->stopActionByTag(kPullTag);
+    // The owners are needed by the loop above, so they are dropped only now.
+    clearInhaleTargets();
 }
 
 void CRVSpriteFightTolmericWake::reset() {
